The post tests barely guard the speed of a post that has nothing to wait for. With no listener on the port, the test is named for an immediate end, yet a post that idles for the whole 2-s limit still passes. Tests should fail when a refused post, or one answered with 200 straight away, is slow, because a slow post delays the ones after it.

NoListenerIsLoggedAtOnce measures one post to a port where nobody listens and accepts any duration up to 2.0 + kSlackS, which is 2.5 s. That is the right bound for a post that runs into the transfer limit, but not for this one. A refused loopback connection is reported immediately, so the post has nothing to wait for. The log check does not help either, because a timed-out transfer and a refused one both give the body line followed by kNotOk. A post that retries or sleeps until the limit therefore passes a test whose name says the opposite.

The ordinary case matters more, since the post to a server that answers is the path the bridge repeats for as long as it runs. The program waits 15 s between the end of one post and the start of the next, so any time wasted inside a post pushes back every later reading. If a 200 answer arrives but the post lingers for 1.5 s before it returns, the log is still the single body line, so checks on the log and the result cannot notice. Only a clock around the call can.

I want one bound for both cases, separate from kSlackS, whose comment ties it to the 2-s limit. I set kPromptS to 1.0 s, half the limit. That leaves plenty of room for a loaded machine and for libcurl's setup on first use, yet it stays well clear of a post that sits out the limit. Reusing kSlackS as the whole bound would be tighter, but it would give that constant a second meaning and leave less room on a slow machine. I do not compare against a measured average, because that tends to make a test flaky.

For the answered case I run five posts in a row against one HttpStandIn, and each gets its own measurement. A total over all five would let one slow post hide behind four fast ones, and a single post would miss a delay that only begins with the second. Each round also checks the result, the single log line and that the stand-in holds exactly one more request, so a post that returns quickly because it sent nothing cannot pass. I keep this to 200, the stand-in's default status. There a transfer that fails or times out would log kNotOk and break the log check as well.

With no listener, a post that takes 1.9 s passes today because 1.9 is below 2.5, and it fails under the new bound because 1.9 is not below 1.0. One that ends after 0.01 s passes in both. In the answered loop, a round of 0.02 s passes, while one that lingers for 1.5 s fails, and SCOPED_TRACE names the round. The result and log checks for the refused post stay as they are. None of this makes the program itself faster; it makes a slowdown of the repeated path show up as a test failure.

@@ -40,6 +40,9 @@
 
 // Scheduling slack on top of the 2-s limit on a loaded machine.
 constexpr double kSlackS = 0.5;
+// Bound on a post that has nothing to wait for (refused, or answered at
+// once): half the 2-s limit, so one that sits the limit out never passes.
+constexpr double kPromptS = 1.0;
 
 oxygen_sensor_record posted_record() {
     oxygen_sensor_record record{};
@@ -109,12 +112,32 @@
     EXPECT_EQ(standin.requests().size(), 7u);
 }
 
+// A post that is answered at once ends with its answer, the first one and
+// those that follow it: time lost here delays every later post.
+TEST_F(Post, AnsweredPostsEndAtOnce) {
+    HttpStandIn standin;
+    const oxygen_sensor_record record = posted_record();
+    for (size_t sent = 1; sent <= 5; ++sent) {
+        SCOPED_TRACE(sent);
+        LogCapture sink;
+        const Clock::time_point start = Clock::now();
+        const int result = post_sensor_record(&record);
+        const double took = seconds_between(start, Clock::now());
+        EXPECT_EQ(result, SORVEL_POST_DONE);
+        EXPECT_LT(took, kPromptS);
+        EXPECT_EQ(sink.lines(), (std::vector<LogLine>{{LOG_DEBUG, kBody}}));
+        EXPECT_EQ(standin.requests().size(), sent);
+    }
+}
+
+// A refused connection is known immediately; the post does not wait for the
+// limit.
 TEST_F(Post, NoListenerIsLoggedAtOnce) {
     const oxygen_sensor_record record = posted_record();
     LogCapture sink;
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(post_sensor_record(&record), SORVEL_POST_DONE);
-    EXPECT_LE(seconds_between(start, Clock::now()), 2.0 + kSlackS);
+    EXPECT_LT(seconds_between(start, Clock::now()), kPromptS);
     EXPECT_EQ(sink.lines(), (std::vector<LogLine>{{LOG_DEBUG, kBody}, {LOG_DEBUG, kNotOk}}));
 }
 
